LocalDayStartMs does not reliably find the start of a local day when the clocks change around midnight. Where the change skips midnight, the start may fall in the previous evening, so that evening's runs count as today's. Where the change makes midnight occur twice, the start may be the second one, so runs from the first hour of the day are left out. The start should be the first second that carries the local date, on these days too. On days with exactly one midnight it should remain that midnight, and a time that cannot be converted to local time should still give the UTC day.

LocalDayStartMs converts utcMs to local calendar fields, sets hour, minute and second to zero, sets tm_isdst to -1 and passes the result to std::mktime. That asks the library which instant the local clock showed as 00:00:00 on that date. The question has one answer on most days, but not in a zone that changes its clocks at or near midnight. There the wall time 00:00:00 can be missing, or it can occur twice.

The C standard does not say which instant mktime returns in those two cases. With tm_isdst at -1 the library has to work out for itself whether summer time applies, and implementations differ. The present lines accept whatever comes back, except for the value -1. The cause is therefore the question itself: the function needs the first instant of a date, and 00:00:00 is only the usual name for it.

Take a zone that is four hours behind UTC in winter and three in summer, where the clocks jump from 24:00 to 01:00 at 04:00 UTC. At 15:00 UTC on that day the local time is 12:00. Under the present lines mktime may apply the summer offset to the missing midnight and return 03:00 UTC, which the local clock shows as 23:00 on the previous date. A run started at 03:30 UTC, which is 23:30 yesterday, then lies after the supposed start of today.

The opposite case is a zone four hours behind in summer and five in winter, whose clocks go from 01:00 back to 00:00 at 05:00 UTC. Local midnight occurs at 04:00 UTC and again at 05:00 UTC. If mktime picks the second one, then a call for 04:30 UTC returns 05:00 UTC, a day start later than the time it was asked about. The tally leaves out runs that started before its day, and the store of results takes its SinceMs from the same function, so an hour of runs can go missing from both.

I define the start as the earliest second whose local date is the date of utcMs. This needs conversion in one direction only, from an instant to calendar fields, and that direction has a single answer for each instant. Calendar already does this under its lock. I no longer need mktime, and its separate failure case goes with it. A time that Calendar cannot convert still gets UtcDayStartMs.

To compare dates I combine tm_year and tm_yday into one number, year times 366 plus day of the year. Since tm_yday is at most 365, a later date always gives a greater number, even across New Year. DateReached then says whether a given second has this date or a later one. It returns false for a second that the system cannot convert, so such a second never becomes the start.

Most calls do not need a search. Subtracting the hours, minutes and seconds of the local time from the instant gives midnight exactly, provided the clocks have not changed since then. I check that guess with two conversions: the guessed second must have the date, and the second before it must not. If both hold, the guess is the answer. A time at 06:00 local in a zone with a fixed offset of one hour ahead gives 23:00 UTC of the day before, the same midnight as now.

If the check fails, I search the 48 hours before the instant by halving. The lower end has to lie on an earlier date, and 24 hours would not ensure that, because a day on which the clocks go back is longer. 48 hours leave ample room. The range is 172,800 seconds, so the search takes at most 18 further conversions. On a day with a clock change it runs on each call made after the change, which I accept, because a conversion is cheap and remembering the result would bring in state that depends on the zone.

Both examples come out right. In the zone that skips midnight, the guess for 15:00 UTC is 03:00 UTC, which still shows the previous date, so the search runs and ends at 04:00 UTC, when the local clock shows 01:00. In the zone that repeats midnight, the guess for 04:30 UTC is 04:00 UTC and passes the check. For 15:00 UTC, which is 10:00 local, the guess is 05:00 UTC, but the second before it already has today's date, so the search goes back to 04:00 UTC.

An alternative would be to keep mktime and correct its result by trying tm_isdst with 0 and 1. That still depends on how the library treats a wall time that does not exist, and it assumes that each irregular day is a summer time change. The time zone classes of std::chrono could also answer the question, but support for them varies between standard libraries, and they may not choose the zone in the same way as localtime. Staying with localtime keeps the day start consistent with the text from LocalTimeText.

One limit remains. If a zone sets its clocks back from just after midnight into the previous date, the new date begins, stops and begins again. For a time later on that new date the guess passes the check, so the start is the second beginning. I consider that acceptable for such a rare rule. Calendar now takes a whole second instead of milliseconds, because the search works in seconds. The rounding down for times before 1970 moves into SecondOf, so LocalTimeText gives the same text as before.

Tests should fix a zone for each kind of change and check times before and after it. For the skipped midnight they should expect 04:00 UTC at both 04:00 and 15:00 UTC, while 03:59:59 UTC should give the previous day's start. For the repeated midnight they should expect 04:00 UTC at 04:30, 05:30 and 15:00 UTC. A change at 02:00 local is worth a case too, since the guess fails there in the afternoon although midnight is ordinary. How a test selects its zone on each platform still has to be checked.

@@ -19,30 +19,71 @@
 
 namespace {
 
+constexpr std::int64_t DaySeconds = 86'400;
+
+// The whole UTC second that holds utcMs, rounded down before 1970 too.
+std::int64_t SecondOf(std::int64_t utcMs) {
+  return utcMs / 1000 - (utcMs % 1000 < 0 ? 1 : 0);
+}
+
 // Midnight in UTC, for a time the system cannot convert to local time.
 std::int64_t UtcDayStartMs(std::int64_t ms) {
-  constexpr std::int64_t day = 86'400'000;
+  constexpr std::int64_t day = DaySeconds * 1000;
   return ms - ((ms % day) + day) % day;
 }
 
-// The calendar fields of utcMs's whole second, local or in UTC; nullopt where the system cannot
-// convert it.
-std::optional<std::tm> Calendar(std::int64_t utcMs, bool local) {
+// The calendar fields of a UTC second, local or in UTC; nullopt where the system cannot convert
+// it.
+std::optional<std::tm> Calendar(std::int64_t second, bool local) {
   // localtime and gmtime hand out a buffer of their own; the lock keeps two callers from sharing
   // it.
   static std::mutex lock;
-  const std::time_t t = static_cast<std::time_t>(utcMs / 1000 - (utcMs % 1000 < 0 ? 1 : 0));
+  const std::time_t t = static_cast<std::time_t>(second);
   std::lock_guard<std::mutex> guard(lock);
   const std::tm* fields = local ? std::localtime(&t) : std::gmtime(&t);
   if (!fields) return std::nullopt;
   return *fields;
 }
 
+// A number for the date in these fields, greater for a later date; good for comparing only.
+std::int64_t DateOf(const std::tm& at) {
+  return static_cast<std::int64_t>(at.tm_year) * 366 + at.tm_yday;
+}
+
+// Whether the local date at a UTC second is this one or a later one; false where the system
+// cannot convert it.
+bool DateReached(std::int64_t second, std::int64_t date) {
+  const std::optional<std::tm> at = Calendar(second, true);
+  return at && DateOf(*at) >= date;
+}
+
+// The first UTC second of the local day that holds `second`, whose local fields are `at`. Where
+// the clocks change at midnight, 00:00:00 may be missing or come twice, so the day is taken to
+// begin where its date does.
+std::int64_t FirstSecondOfDay(std::int64_t second, const std::tm& at) {
+  const std::int64_t date = DateOf(at);
+  // Right unless the clocks changed since midnight.
+  const std::int64_t guess = second - (at.tm_hour * 3600 + at.tm_min * 60 + at.tm_sec);
+  if (DateReached(guess, date) && !DateReached(guess - 1, date)) return guess;
+  // A day may last longer than 24 hours, but two days back the date is an earlier one.
+  std::int64_t before = second - 2 * DaySeconds;
+  std::int64_t reached = second;
+  while (reached - before > 1) {
+    const std::int64_t middle = before + (reached - before) / 2;
+    if (DateReached(middle, date))
+      reached = middle;
+    else
+      before = middle;
+  }
+  return reached;
+}
+
 }  // namespace
 
 std::string LocalTimeText(std::int64_t utcMs) {
-  std::optional<std::tm> at = Calendar(utcMs, true);
-  if (!at) at = Calendar(utcMs, false);
+  const std::int64_t second = SecondOf(utcMs);
+  std::optional<std::tm> at = Calendar(second, true);
+  if (!at) at = Calendar(second, false);
   if (!at) return "?";
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &*at);
@@ -50,14 +91,10 @@
 }
 
 std::int64_t LocalDayStartMs(std::int64_t utcMs) {
-  const std::optional<std::tm> today = Calendar(utcMs, true);
+  const std::int64_t second = SecondOf(utcMs);
+  const std::optional<std::tm> today = Calendar(second, true);
   if (!today) return UtcDayStartMs(utcMs);
-  std::tm local = *today;
-  local.tm_hour = local.tm_min = local.tm_sec = 0;
-  local.tm_isdst = -1;  // whatever the clocks said at midnight
-  const std::time_t midnight = std::mktime(&local);
-  if (midnight == static_cast<std::time_t>(-1)) return UtcDayStartMs(utcMs);
-  return static_cast<std::int64_t>(midnight) * 1000;
+  return FirstSecondOfDay(second, *today) * 1000;
 }
 
 void TDayTally::Add(const TCountedRun& run) {
